The Charts view tests repeat the same preparation in several places. Turning a widget's point into a window point is written out wherever the pointer goes somewhere, the test of dropped links builds and sends its drag events by hand, and the rows for charts that are gone wrap every plan change alike and state one hint twice. This hides what each test is about, and a slip in one copy is easy to miss. Each of these should be expressed once and read plainly where it is used. Every check, row name and expected hint must stay as it is.

The tests spend a good part of their lines on mechanics rather than on the behaviour they check. Three mechanics recur: mapping a point from a widget to `m_window`, delivering drag events to the viewport of `m_view`, and registering rows that pair a `PlanEdit` with a hint. None of them is wrong today. The cost is in reading and maintenance, because each copy has to be compared with the others to see whether a difference is intended.

The mapping is the most widespread. `chartPoint` maps the centre of a chart through `m_view->viewport()->mapTo(m_window.get(), ...)`. The click near the corner of the zoomed view uses the same call with `QPoint(5, 5)`, and the one-chart test uses it with the centre of the viewport's rectangle. The two places that move the pointer out of the view do the same with `m_beside`. That makes five spellings of one operation, three of which also ask for the middle of the very widget that they map from.

I want two small members for this. `inWindow` takes a widget and a point in that widget, and returns the point in the window. `middleOf` takes only the widget and passes `rect().center()` to `inWindow`. With them, leaving the view reads as a move to `middleOf(m_beside)`, and the corner click reads as `inWindow(m_view->viewport(), QPoint(5, 5))`. The widget's name no longer appears twice in one expression, so the two mentions can no longer disagree.

I considered a single helper that knows only the viewport, since three of the five uses start there. It would leave the `m_beside` expressions as they are, or need a twin for them. Taking the widget as a parameter covers both and costs one more word at each call. Both helpers can be const and can take a `const QWidget *`, because `mapTo` and `rect` only read the widget.

The arithmetic must not move by a pixel, since clicks and cursor checks depend on where the pointer lands. Take a viewport of 600 by 600 that sits at the window's origin. Its `rect().center()` is (299, 299), because `QRect` works with the inclusive right and bottom edges, and `mapTo` leaves that point alone. The present expression in the one-chart test gives (299, 299), and `middleOf(m_view->viewport())` gives the same, because it evaluates the same two calls. Likewise `QPoint(5, 5)` becomes the viewport's offset plus five in each direction, before and after.

The drop test repeats itself in another way. It creates a `QDragEnterEvent` for plain text, another one for links and a `QDropEvent` for the same links. All three carry the same position, `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and each goes to the viewport through `QCoreApplication::sendEvent`. Only the event type and the mime data differ, so those should be the only things that the test states.

That suggests a member template, `sendToView`, which is parameterised on the event class and returns `isAccepted()` after sending. `QDragEnterEvent` and `QDropEvent` can both be constructed from those five arguments, and the type argument of the drop event has a default. A non-template helper that takes a `QDropEvent &` would also work, since the enter event derives from it, but the test would still have to build each event with the full argument list. That list is exactly the noise I want gone.

With the template, the plain text case becomes `QVERIFY(!sendToView<QDragEnterEvent>(text))`. For the text "plain", the present lines end with `refused.isAccepted()` being false, and the helper returns that same false. For the two URLs, the enter event is expected to be accepted both now and afterwards. The template argument contains no comma, so it passes through the `QVERIFY` macro without extra parentheses.

One detail needs care. The present test never checks whether the drop event itself was accepted; it checks the `dropped` spy instead. The helper returns a value for the drop as well, and I leave that value unused rather than turn it into a new expectation, because I would have to confirm in the view's drop handler that it accepts the event. The checks on the signal's count, URLs and card index stay and remain the real evidence.

Object lifetimes change slightly. Today the three events live until the test function returns, while in the helper each event ends right after it is sent. The `QMimeData` objects, to which the events only hold pointers, remain locals of the test and so still outlive the enter event and the drop that follows it. Delivery through `sendEvent` is synchronous, so a receiver has no reason to keep the event object afterwards.

The data rows are the third case. Every row wraps its lambda in `PlanEdit(...)` so that the streamed type matches the `edit` column, and the hint trails after the lambda's closing brace, where it is easy to overlook. The text about the 'Display>By' field appears twice, once for "By unset" and once for "plan without charts". If that wording ever changes, both literals have to follow.

A local `addRow` that takes the name, the hint and a `const PlanEdit &` does the conversion in its parameter, so each lambda can be passed bare. Placing the hint before the lambda puts the name and the expected text side by side and leaves the body last. I name the shared hint `setBy`. The long text for too many charts gets the name `tooMany`, so that its row opens on one line and its body keeps its indentation. A table of structs with a loop would do as well, but it needs a type for the sake of five rows.

The streamed types have to match the columns exactly, because QtTest checks them when a row is filled. Inside `addRow` the values are a `PlanEdit` and a `QString`, which are the types of the `edit` and `hint` columns. For "By unset", the row today holds a function that calls `setChartByProperty(0, true)` together with the 'Display>By' text. The new row holds the same function and the same text under the same name, so running that single row from the command line still works.

What should be pinned down is already pinned by the existing checks: the title reached by a click, the presence or absence of the override cursor, the accepted and refused drags, and the hint of every row. I therefore add no new case and weaken none. The helpers are plain enough that a mistake in one of them, such as the wrong widget or the wrong event type, should show up in the tests that use it. `inWindow` and `middleOf` have several callers each, so an error there would hardly stay confined to one test.

@@ -68,6 +68,14 @@
     void build(const QStringList &parts);
     // The middle of chart k (from 0, in the order of the grid), in the window.
     QPoint chartPoint(int k) const;
+    // A point of a widget that stands in the window, in the window.
+    QPoint inWindow(const QWidget *widget, const QPoint &point) const;
+    // The middle of such a widget, in the window.
+    QPoint middleOf(const QWidget *widget) const;
+    // Sends the view a drag or drop event that carries the data to its middle; whether the
+    // event was accepted.
+    template<typename DragEvent>
+    bool sendToView(const QMimeData &data);
     void moveTo(const QPoint &point);
     void clickAt(const QPoint &point);
     QString zoomedTitle() const;
@@ -116,7 +124,27 @@
 {
     const QList<ChartItem *> charts = m_scene->chartItems();
     const QRectF chart = charts.at(charts.size() - 1 - k)->sceneBoundingRect();
-    return m_view->viewport()->mapTo(m_window.get(), m_view->mapFromScene(chart.center()));
+    return inWindow(m_view->viewport(), m_view->mapFromScene(chart.center()));
+}
+
+QPoint TestChartsView::inWindow(const QWidget *widget, const QPoint &point) const
+{
+    return widget->mapTo(m_window.get(), point);
+}
+
+QPoint TestChartsView::middleOf(const QWidget *widget) const
+{
+    return inWindow(widget, widget->rect().center());
+}
+
+template<typename DragEvent>
+bool TestChartsView::sendToView(const QMimeData &data)
+{
+    QWidget *viewport = m_view->viewport();
+    DragEvent event(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
 }
 
 void TestChartsView::moveTo(const QPoint &point)
@@ -157,7 +185,7 @@
     QVERIFY(m_view->mapFromScene(m_view->zoomedChart()->sceneBoundingRect())
                 .boundingRect()
                 .contains(m_view->viewport()->rect().center()));
-    clickAt(m_view->viewport()->mapTo(m_window.get(), QPoint(5, 5)));
+    clickAt(inWindow(m_view->viewport(), QPoint(5, 5)));
     QVERIFY(!m_view->zoomedChart());
     QTest::keyClick(m_view, Qt::Key_Escape);
     QCOMPARE(escape.count(), 1);
@@ -167,8 +195,7 @@
 {
     build({"x"});
     QCOMPARE(m_scene->chartItems().size(), 1);
-    const QPoint middle
-        = m_view->viewport()->mapTo(m_window.get(), m_view->viewport()->rect().center());
+    const QPoint middle = middleOf(m_view->viewport());
     moveTo(middle);
     QVERIFY(!overrideCursor());
     clickAt(middle);
@@ -180,7 +207,7 @@
 void TestChartsView::zoomCursorsNeverStayBehind()
 {
     build({"x", "y", "z"});
-    const QPoint outside = m_beside->mapTo(m_window.get(), m_beside->rect().center());
+    const QPoint outside = middleOf(m_beside);
     moveTo(chartPoint(0));
     QVERIFY(overrideCursor());
     QCOMPARE(overrideCursor()->shape(), Qt::BitmapCursor);
@@ -229,29 +256,23 @@
              QImage(QStringLiteral(":/pngs/zoom_in_cursor_light_32.png"))
                  .convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(overrideCursor()->hotSpot(), QPoint(16, 16));
-    moveTo(m_beside->mapTo(m_window.get(), m_beside->rect().center()));
+    moveTo(middleOf(m_beside));
 }
 
 void TestChartsView::droppedLinksGoToTheMainWindow()
 {
     build({"x"});
     QSignalSpy dropped(m_view, &ChartsView::droppedFiles);
-    const QPoint at = m_view->viewport()->rect().center();
     QMimeData text;
     text.setText(QStringLiteral("plain"));
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!sendToView<QDragEnterEvent>(text));
 
     QMimeData links;
     const QList<QUrl> urls = {QUrl(QStringLiteral("https://example.org/a")),
                               QUrl::fromLocalFile(QStringLiteral("/tmp/plan.tv"))};
     links.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &drop);
+    QVERIFY(sendToView<QDragEnterEvent>(links));
+    sendToView<QDropEvent>(links);
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.first().at(0).value<QList<QUrl>>(), urls);
     QCOMPARE(dropped.first().at(1).toInt(), -1);
@@ -262,26 +283,30 @@
 {
     QTest::addColumn<PlanEdit>("edit");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("By property deleted")
-        << PlanEdit([](Document &plan) { plan.deleteProperties({Group}, true); })
-        << "Add properties";
-    QTest::newRow("By unset") << PlanEdit([](Document &plan) { plan.setChartByProperty(0, true); })
-                              << "Set the 'Display>By' field in the left pane";
-    QTest::newRow("Show unset") << PlanEdit([](Document &plan) {
-        plan.setChartShowProperty(0, true);
-    }) << "Set the 'Display>Show' field in the left pane";
-    QTest::newRow("plan without charts") << PlanEdit([](Document &plan) {
+    const auto addRow = [](const char *name, const QString &hint, const PlanEdit &edit) {
+        QTest::newRow(name) << edit << hint;
+    };
+    const QString setBy = QStringLiteral("Set the 'Display>By' field in the left pane");
+    const QString tooMany
+        = QStringLiteral("Too many charts and bars to draw: choose other properties");
+
+    addRow("By property deleted", QStringLiteral("Add properties"),
+           [](Document &plan) { plan.deleteProperties({Group}, true); });
+    addRow("By unset", setBy, [](Document &plan) { plan.setChartByProperty(0, true); });
+    addRow("Show unset", QStringLiteral("Set the 'Display>Show' field in the left pane"),
+           [](Document &plan) { plan.setChartShowProperty(0, true); });
+    addRow("plan without charts", setBy, [](Document &plan) {
         plan.setChartByProperty(0, false);
         plan.emitChanged(EventType::AllChanged);
-    }) << "Set the 'Display>By' field in the left pane";
+    });
     // A chart for each of more predefined values than the pane draws charts.
-    QTest::newRow("Per past the charts drawn") << PlanEdit([](Document &plan) {
+    addRow("Per past the charts drawn", tooMany, [](Document &plan) {
         QStringList values;
         for (qint64 i = 0; i <= ChartsLayouter::maximumCharts; ++i)
             values.append(QString::number(i));
         const int many = addProperty(plan, QStringLiteral("Many"), PropertyType::Text, values);
         plan.setChartPerProperty(many, true);
-    }) << "Too many charts and bars to draw: choose other properties";
+    });
 }
 
 // Once nothing is left to chart, or more than the pane draws, the pane is what a pane that
